When the bank-and-preset panel is laid out shorter than 48 pixels, its button row slides up over the BANKS and PRESETS headings, and can even start above the panel. The buttons should stay below the headings however low the panel is. Layouts of 48 pixels or more must not change.

In layoutPanel() the button row is placed from the bottom edge alone: y is h - 24, and all five buttons get a fixed height of 24. Nothing relates that position to the top of the panel, where the two lists start at 24, directly below the headings. As soon as h drops below 48, y falls below 24 and the buttons move into the heading strip. They then lie behind the heading labels, which are added later, and the labels take the clicks there. Below 24, y is negative and the buttons start outside the panel.

The horizontal side of the same code already copes with a lack of room: e and g are limited with juce::jmin, and the width of the add button is held at zero or more with juce::jmax. I want the vertical side to behave the same way, so the button height becomes whatever remains below the headings, between 0 and 24, and y follows as h minus that height. The alternative is to clamp only y to at least 24 and keep the fixed height, but then the buttons would run past the bottom edge and be cut off there. With the reduced height they always end exactly at the panel's lower edge. The family button look sizes its caption as a fraction of the button height, so captions should shrink along with the buttons.

Take a height of 30. At present y is 6 and the buttons cover 6 to 30, which is mostly heading. With the limited height they are 6 pixels high and start at 24. At a height of 10, y is now -14; afterwards the buttons have no height and sit at 10, so they neither show nor take clicks. At 398 both versions give y = 374 and a height of 24, and 48 is the smallest panel that still gets full buttons, starting at 24.

The horizontal positions and widths do not depend on h, so they stay as they are. A test should pin down the bounds of all five buttons at heights 398, 48, 30 and 10, checking that none starts above 24 while it has any height and that none extends below the panel. It should include the load and save buttons, because they are placed apart from the other three and must use the same height.

@@ -141,21 +141,24 @@
     getBankListBox().setBounds (0, 24, c, listHeight);
     getPresetListBox().setBounds (b, 24, d, listHeight);
 
-    const auto y = h - 24;
+    // The buttons stand on the bottom edge and never reach into the 24 pixels of the headings: below
+    // a height of 48 they get lower, and at 24 or less they have no height left.
+    const auto buttonHeight = juce::jlimit (0, 24, h - 24);
+    const auto y = h - buttonHeight;
     const auto e = juce::jmin (c, 24);
-    getRemoveBankButton().setBounds (c - e, y, e, 24);
+    getRemoveBankButton().setBounds (c - e, y, e, buttonHeight);
     // Ends one pixel before the remove button: at width 498 it is 249 - 24 - 6 = 219 wide and the
     // remove button starts at 220.
-    getAddBankButton().setBounds (0, y, juce::jmax (0, b - e - 6), 24);
+    getAddBankButton().setBounds (0, y, juce::jmax (0, b - e - 6), buttonHeight);
     const auto g = juce::jmin (d, 24);
-    getClearButton().setBounds (w - g, y, g, 24);
+    getClearButton().setBounds (w - g, y, g, buttonHeight);
     const auto r = juce::jmax (0, d - g - 1);
     // Load and Save share what the clear button leaves, with one pixel between them, and Load gets
     // the odd pixel. At width 498, r is 224, so Save is 111 wide from 362 and Load 112 wide from
     // 249.
     const auto k = r == 0 ? 0 : (r - 1) / 2;
-    getSaveButton().setBounds (b + r - k, y, k, 24);
-    getLoadButton().setBounds (b, y, juce::jmax (0, r - k - 1), 24);
+    getSaveButton().setBounds (b + r - k, y, k, buttonHeight);
+    getLoadButton().setBounds (b, y, juce::jmax (0, r - k - 1), buttonHeight);
 }
 
 void PresetManagerComponent::paintBankRow (juce::Graphics& g, int bank, int width, int height, bool selected,
